The write loop's contract says that it goes on after interrupted and partial writes, and that it blocks SIGPIPE only for as long as the write needs. The tests check neither: no signal interrupts a write on purpose, and after a write to a gone reader they look only for a pending SIGPIPE, not at the calling thread's signal mask. Please cover a gathered write that signals keep interrupting while a slow reader drains the pipe, with every byte arriving in order. Also check that a write that meets a gone reader leaves SIGPIPE blocked or unblocked as it was before the call.

These tests guard `write_all`, and its contract in the header makes two promises about signals. It goes on after interrupted and partial writes, and it runs with SIGPIPE blocked unless the caller says that the write cannot raise it. The opening comment here speaks of a pipe that takes the bytes a little at a time and of a gone reader that becomes an error value. It does not mention interruption, and it does not say what state the calling thread is in afterwards.

The first gap comes from how pipes behave. A write to a blocking pipe normally returns only when all the bytes it was given have gone in, however slowly the reader takes them. A slow reader alone therefore makes the write wait, but it does not cut the write short in the middle of a piece. What does cut it short is a signal whose handler returns. If some bytes have already gone in, the call returns that smaller count; if none have, it fails with EINTR. Both cases need code in the loop, and a test should provoke both.

The second gap is in the gone-reader test. After the first write it checks that `pipe_signal_pending()` is false, and it makes the same check on the thread that calls `keep_pipe_signal_blocked()`. That shows that the SIGPIPE was taken, but says nothing about the mask. If the loop blocked SIGPIPE and forgot to unblock it, nothing would be pending and the test would still pass. A program under test would then inherit a blocked SIGPIPE, which the header says must not happen, because tests must meet the signal at its default.

For the interruption I install an empty SIGUSR1 handler with `sigaction` and leave `sa_flags` at zero. `::signal` is already used here for SIGPIPE, but it would be the wrong tool, because on Linux it normally sets SA_RESTART, and a write that has moved no bytes would then restart without the loop ever seeing EINTR. I save the previous action and restore it after the writer is joined, since the disposition belongs to the whole process.

The writer runs on its own thread, and the test thread reads up to 1000 bytes at a time, sending SIGUSR1 to the writer with `pthread_kill` after each read. A process-directed signal could land on the reading thread instead and miss the write. A non-blocking pipe would also give short counts, but it brings in EAGAIN, and the header does not spell out how `write_all` treats that. I prefer to stay with the interruptions that it does promise to handle.

The data has to make a wrong resumption visible. I build a text of rising numbers, 560000 bytes long, and hand it over as 800 pieces of 700 bytes. A default Linux pipe holds 65536 bytes, so the writer has to wait many times. Suppose that a signal ends the first call with 65536 bytes written. That is 93 whole pieces, or 65100 bytes, plus 436 bytes of the next one, so the loop must continue 436 bytes into that piece. A loop that skipped to the following piece would lose 264 bytes, and `received` would not equal `text`. Because the numbers keep rising, repeated or misplaced bytes would show up as well.

The outcome must not depend on timing. A signal may arrive before the writer reaches its system call, or after it has written everything, and the expected result is the same: a return value of 0 and the whole text. The thread stays joinable until the reading loop ends, so its handle remains valid for `pthread_kill`, and I ignore the return value because a finished writer is no failure. The price is that the test cannot prove that a given signal met a blocked write. With some 560 or more reads against a full pipe, it is very probable that many do.

The reading loop also needs a reliable end. If it counted bytes, a failing `write_all` would leave it waiting for ever. Instead the writer closes its end as soon as `write_all` returns, whatever the result, and the reader stops at end of file. The existing whole-pieces test already closes the descriptor and sets it to -1 by hand, so I give `Pipe` a `close_writer()` next to `close_reader()` and use it in both tests. The destructor then never closes the same descriptor twice.

For the mask I add a small query beside `pipe_signal_pending()`. On the test thread I compare the state before and after the failing write, rather than demand that SIGPIPE is unblocked, because the process may have been started with it blocked. If `blocked_before` is false and the loop leaves the signal blocked, today's pending check passes, while the comparison sees true against false and fails. On the thread that keeps SIGPIPE blocked, the expected answer is simply true.

Together these checks pin down resumption after a short or interrupted write, and the restored mask on the EPIPE path. They do not look at the mask after a successful write. The existing EPIPE and pending-signal expectations stay as they are, and the opening comment now names the interruptions and the mask too.

@@ -1,6 +1,8 @@
 // The runner's one write loop: every byte of many pieces gets through a pipe
-// that takes them a little at a time, and a reader that is gone is an error
-// value, not a SIGPIPE, even though the process keeps SIGPIPE at its default.
+// that takes them a little at a time, even when signals cut the writes short,
+// and a reader that is gone is an error value, not a SIGPIPE, even though the
+// process keeps SIGPIPE at its default. Such a failed write leaves SIGPIPE
+// blocked or unblocked on its thread as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,22 @@
         ::close(fds[0]);
         fds[0] = -1;
     }
+    void close_writer() {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
 };
 
 bool pipe_signal_pending() {
     sigset_t pending;
     sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
+}
+
+bool pipe_signal_blocked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
 }
 
 TEST(WriteAll, WritesEveryPieceWholeThroughPartialWrites) {
@@ -61,20 +73,59 @@
     EXPECT_EQ(
         verdict::platform::write_all(verdict::platform::handle_of_descriptor(pipe.fds[1]), pieces),
         0);
-    ::close(pipe.fds[1]);
-    pipe.fds[1] = -1;
+    pipe.close_writer();
     reader.join();
     EXPECT_EQ(received, expected);
 }
 
+TEST(WriteAll, GoesOnWhereASignalCutAWriteShort) {
+    // Rising numbers, so that bytes lost, repeated or misplaced show.
+    constexpr std::size_t piece_length = 700;
+    constexpr std::size_t text_length = 800 * piece_length;
+    std::string text;
+    for (int i = 0; text.size() < text_length; ++i) text += std::to_string(i) + ' ';
+    text.resize(text_length);
+    std::vector<verdict::platform::WritePiece> pieces;
+    for (std::size_t at = 0; at < text_length; at += piece_length) {
+        pieces.push_back({text.data() + at, piece_length});
+    }
+
+    // No SA_RESTART: a blocked write that meets the signal returns early.
+    struct sigaction interrupting {};
+    interrupting.sa_handler = [](int) {};
+    sigemptyset(&interrupting.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+
+    Pipe pipe;
+    int result = -1;
+    std::thread writer([&] {
+        result = verdict::platform::write_all(
+            verdict::platform::handle_of_descriptor(pipe.fds[1]), pieces);
+        pipe.close_writer();
+    });
+    std::string received;
+    std::array<char, 1000> buffer{};
+    for (ssize_t got; (got = ::read(pipe.fds[0], buffer.data(), buffer.size())) > 0;) {
+        received.append(buffer.data(), static_cast<std::size_t>(got));
+        pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(received, text);
+}
+
 TEST(WriteAll, AGoneReaderIsAnErrorAndLeavesNoSignalBehind) {
     ASSERT_EQ(::signal(SIGPIPE, SIG_DFL), SIG_DFL);
+    const bool blocked_before = pipe_signal_blocked();
     Pipe pipe;
     pipe.close_reader();
     EXPECT_EQ(verdict::platform::write_all(verdict::platform::handle_of_descriptor(pipe.fds[1]),
                                            "to nobody\n"),
               EPIPE);
     EXPECT_FALSE(pipe_signal_pending());
+    EXPECT_EQ(pipe_signal_blocked(), blocked_before);
 
     // The same on a thread that keeps SIGPIPE blocked, as the runner's does.
     std::thread runner([&] {
@@ -83,6 +134,7 @@
                                                "to nobody\n"),
                   EPIPE);
         EXPECT_FALSE(pipe_signal_pending());
+        EXPECT_TRUE(pipe_signal_blocked());
     });
     runner.join();
 }
